The bank's slot numbering goes wrong when the slots do not divide evenly into the banks. With 100 slots in 3 banks, slot 99 belongs to no bank in the filter or the name list, and restoring it into bank 2 puts it on slot 66. With fewer slots than banks, the bank filter finds nothing and restore ignores the chosen bank. Patch-name numbering without a bank gives negative numbers. The last bank should hold the leftover slots, these places should agree, and a restored patch without a counterpart in the chosen bank should be skipped. Even layouts must behave as today.

The bank is one list of slots, and a bank number is only a way of cutting that list into stretches. Four functions do the cutting, and each does it with its own arithmetic. get_filtered_presets and restore_locked compute m_max_size / m_num_banks when there are at least two banks. names_of wraps the same division in juce::jmax (1, ...). format_bank_and_patch divides inline with no lower limit. As long as m_max_size is a multiple of m_num_banks, these all give the same answer, so the differences stay hidden.

set_num accepts any pair of numbers. It keeps m_num_banks at 1 or more and m_max_size at 0 or more, but nothing there asks for an even division. Two kinds of layout therefore go wrong. In one the division leaves a remainder, and in the other there are fewer slots than banks, so that the quotient is 0.

Take 100 slots in 3 banks first. The quotient is 33, so the filter gives bank 2 first = 66 and end = 99. A patch with index 99 fails the comparison with end and shows up under no bank at all. get_names for bank 2 stops at 98 in the same way. When the whole list is asked for with numbers, slot 99 is handed to format_bank_and_patch as 99 / 33 = 3 and 99 % 33 = 0. Plain numbering then calls it bank D, patch 0, although only the banks A to C exist.

The restore is the serious case, because a patch gets lost. With restore_bank 2, index 66 becomes 66 % 33 + 66 = 66, which is right. Index 99 becomes 99 % 33 + 66 = 66 as well. Restoring bank 2 into itself therefore puts the patch from slot 99 on top of the one just restored to slot 66, and slot 99 gets nothing.

Now take 4 slots in 8 banks, where the quotient is 0. The filter computes first = 0 and end = 0 for any bank number, so no patch passes. In restore_locked the per_bank <= 0 test avoids a division by zero, but it does so by using index as the target, which means restore_bank is silently ignored. names_of works with 1 slot per bank, yet format_bank_and_patch multiplies the bank by 0, so with patch names each slot gets the number 0.

There is one more gap in the same conversion. Plain numbering treats bank -1 as "no bank" and leaves the bank text out. The patch-name branch multiplies the -1 instead. With 128 slots in 4 banks, bank -1 and patch 5 ask get_preset_name for 5 - 32 = -27. Patch 31 asks for -1, which in Preset::get_preset_name means the patch's own index. Without a bank, the patch number should simply be the slot number.

I want one definition that these functions all use. A small struct, Bank_Layout, holds the slot count and the bank count. It answers which slots a bank covers, which bank and place a slot has, and which slot a bank and place mean. It can live in an unnamed namespace, because the functions that need it are in this file and the class declaration does not have to change. Correcting the four formulas separately would also work today, but nothing would then keep them from drifting apart again.

The rule itself is a choice. Rounding the quotient up would also cover every slot, giving 34, 34 and 32 slots for the example. It would however move the starts of banks 1 and 2, so slot 33 would change from bank 1 to bank 0. I prefer to keep the quotient rounded down, with a minimum of 1, and let the last bank run to m_max_size. Each bank then starts where names_of starts it today, and only the leftover slots get a new home. The banks cover 0 to 32, 33 to 65 and 66 to 99.

For restore, the place within the source bank comes from the same struct. Index 99 has place 33 in bank 2, so restoring into bank 2 lands on 66 + 33 = 99, and index 66 keeps slot 66. If restore_bank is 0, place 33 would be slot 33, which belongs to bank 1. Wrapping it to slot 0 would overwrite another patch, so I skip it. The loop already uses continue for an index or a target bank it cannot place, so this follows its manner.

A file can also carry an index at or above m_max_size, for example from a larger bank. Today the remainder wraps it into the target bank: with 128 slots in 4 banks, index 130 has place 2. Clamping such an index to the last bank would give place 34 and drop the patch, which would change an even layout. So place_of keeps the plain remainder for an index past the end, and only slots that exist are measured from the start of their bank.

Fewer slots than banks then needs no special branch. With 4 slots in 8 banks, bank 2 covers slot 2, and banks 4 to 7 are empty because both ends of their range are clamped to m_max_size. The filter finds slot 2 under bank 2, and with patch names slot 2 gets number 2. A restore into bank 2 goes to slot 2. Several source indexes can share that target, just as index 5 and index 37 both reach slot 69 today when 32-slot banks are restored into bank 2.

A caller could notice one side effect. A bank number that does not exist now gives an empty range. For 100 slots in 3 banks, get_names with bank 3 returns slot 99 today and will return nothing, because that slot is now listed under bank 2. In an even layout such a number already gives an empty result. The -1 that asks for the whole list is still handled before any bank range is looked up, so the performance view, which passes -1, gets the same names as before.

For even layouts the new formulas reduce to the old ones. With 128 slots in 4 banks, bank 2 still covers 64 to 95, index 37 restored into bank 2 still lands on 69, and the labels still use slot / 32 and slot % 32. The comment in set_num about the division should now point to the struct, and the restore comment about dividing by 0 has to go, since per_bank() can no longer be 0.

Tests should pin both odd layouts. For 100 slots in 3 banks, I would check that the filter and get_names for bank 2 include slot 99, that plain numbering calls it bank C, patch 33, and that restoring indexes 66 and 99 into bank 2 fills both slots. Restoring index 99 into bank 0 should leave slots 0 and 33 alone. For 4 slots in 8 banks, bank 2 should hold exactly slot 2. One check of bank -1 with patch names and one even layout complete the set.

@@ -21,6 +21,49 @@
 namespace kel_midi
 {
 
+namespace
+{
+
+// How the slots are divided among the banks. Whatever turns a bank number into slots, or a slot
+// into its bank, asks here, so that the filter, the names and a restore agree on it.
+//
+// Each bank holds the same number of slots, and the last one also takes those left over: 100 slots
+// in 3 banks are 0 to 32, 33 to 65 and 66 to 99. With fewer slots than banks each slot is a bank of
+// its own and the banks after them are empty.
+struct Bank_Layout
+{
+    int max_size;
+    int num_banks;      // at least 1
+
+    // At least 1, because slots are divided by it.
+    int per_bank() const { return juce::jmax (1, max_size / num_banks); }
+
+    // The slots of a bank, the end not included; empty for a bank number that does not exist.
+    juce::Range<int> slots_of (int bank) const
+    {
+        if (! juce::isPositiveAndBelow (bank, num_banks))
+            return {};
+
+        auto const first = juce::jmin (bank * per_bank(), max_size);
+        auto const end = bank == num_banks - 1 ? max_size : juce::jmin (first + per_bank(), max_size);
+        return { first, end };
+    }
+
+    int bank_of (int slot) const { return juce::jmin (slot / per_bank(), num_banks - 1); }
+
+    // The slot's place in its bank, from 0. An index past the last slot, as a file of a larger
+    // bank can hold, belongs to no bank here and is counted in banks of the common size.
+    int place_of (int slot) const
+    {
+        return slot < max_size ? slot - bank_of (slot) * per_bank() : slot % per_bank();
+    }
+
+    // The slot at a place of a bank; without a bank (-1) the place is the slot itself.
+    int slot_at (int bank, int place) const { return bank == -1 ? place : bank * per_bank() + place; }
+};
+
+} // namespace
+
 //==============================================================================
 PresetLoaderTask::~PresetLoaderTask()
 {
@@ -400,7 +443,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock (m_lock);
     m_max_size = juce::jmax (0, max_size);
-    // At least one bank, because m_max_size is divided by this number elsewhere. A write_banks of
+    // At least one bank, because Bank_Layout divides m_max_size by this number. A write_banks of
     // -1 means all banks here, while in the constructor it means one.
     m_num_banks = juce::jmax (1, banks);
     m_num_write_banks = write_banks == -1 ? m_num_banks : write_banks;
@@ -524,10 +567,11 @@
     if (bank != -1)
     {
         // With 128 slots in 4 banks, bank 2 covers slots 64 to 95. The range is compared with the
-        // patch's own index further down, not with its place in the list.
-        auto const per_bank = m_num_banks >= 2 ? m_max_size / m_num_banks : m_max_size;
-        first = bank * per_bank;
-        end = first + per_bank;
+        // patch's own index further down, not with its place in the list. A bank that does not
+        // exist has an empty range, so no patch passes.
+        auto const bank_slots = Bank_Layout { m_max_size, m_num_banks }.slots_of (bank);
+        first = bank_slots.getStart();
+        end = bank_slots.getEnd();
     }
 
     // Only values the database has names for are counted: a stored value can be any number.
@@ -905,7 +949,7 @@
         }
     }
 
-    auto const per_bank = m_num_banks > 1 ? m_max_size / m_num_banks : m_max_size;
+    Bank_Layout const layout { m_max_size, m_num_banks };
     auto* converted = dynamic_cast<Preset*> (m_temp_presets[0].get());
 
     for (auto* child : bank_element->getChildIterator())
@@ -920,10 +964,21 @@
         if (index < 0 || restore_bank < -1 || restore_bank >= m_num_banks)
             continue;
 
+        auto target = index;
+
         // Keeps the place within the bank and changes the bank: with 32 slots a bank and
-        // restore_bank 2, index 37 is place 5 and lands in slot 69. The per_bank check also keeps
-        // the remainder from dividing by 0.
-        auto const target = restore_bank == -1 || per_bank <= 0 ? index : index % per_bank + per_bank * restore_bank;
+        // restore_bank 2, index 37 is place 5 and lands in slot 69.
+        if (restore_bank != -1)
+        {
+            auto const bank_slots = layout.slots_of (restore_bank);
+            target = bank_slots.getStart() + layout.place_of (index);
+
+            // The last bank can be longer than the others. A patch from its extra places has no
+            // counterpart in a shorter bank, and must not replace a patch of the bank after it.
+            if (target >= bank_slots.getEnd())
+                continue;
+        }
+
         auto* preset = slot (target);
 
         if (preset == nullptr)
@@ -963,10 +1018,16 @@
 juce::String Presets::format_bank_and_patch (int bank, int patch, bool use_patch_names) const
 {
     // Patch-name numbering asks the device patch (edit buffer 0); plain numbering serves
-    // until the application has created it.
+    // until the application has created it. Both take a bank of -1 as no bank: patch is then
+    // the number of the slot in the whole list.
     if (use_patch_names)
+    {
         if (auto const* temp = dynamic_cast<Preset const*> (m_temp_presets[0].get()))
-            return temp->get_preset_name (bank * (m_max_size / m_num_banks) + patch, true);
+        {
+            Bank_Layout const layout { m_max_size, m_num_banks };
+            return temp->get_preset_name (layout.slot_at (bank, patch), true);
+        }
+    }
 
     auto text = bank != -1 ? "bank " + get_bank_name (bank) + ", " : juce::String();
     return text + "patch " + juce::String (patch);
@@ -989,12 +1050,12 @@
     if (bank < -1)
         return names;
 
-    // At least 1, because the loop divides by it and a bank with fewer slots than banks would give
-    // 0.
-    auto const per_bank = juce::jmax (1, m_max_size / m_num_banks);
-    auto const first = bank == -1 ? 0 : bank * per_bank;
+    Bank_Layout const layout { m_max_size, m_num_banks };
+    // A bank of -1 asks for the whole list.
+    auto const wanted = bank == -1 ? juce::Range<int> (0, m_max_size) : layout.slots_of (bank);
+    auto const first = wanted.getStart();
     // Slots the bank does not hold (yet) are left out.
-    auto const last = juce::jmin (size(), bank == -1 ? m_max_size : first + per_bank);
+    auto const last = juce::jmin (size(), wanted.getEnd());
 
     for (int i = first; i < last; ++i)
     {
@@ -1004,7 +1065,8 @@
             continue;
 
         auto const name = preset->get_name (Preset::Name::plain);
-        names.add (with_numbers ? format_bank_and_patch (i / per_bank, i % per_bank, true) + ": " + name : name);
+        names.add (with_numbers ? format_bank_and_patch (layout.bank_of (i), layout.place_of (i), true) + ": " + name
+                                : name);
     }
 
     return names;
